TARVO_NFE.PKG_NOTA_FISCAL.LINHA_DIGITAVEL_NOTA returns only the digitable line of the note's first slip. When a sale is paid in instalments, the note has several receivable titles, and the lines of the later slips cannot be read through this function. Let the caller optionally pass, as a second argument, which slip it wants, counted from 1 in the order of the titles. A position with no slip should give null, and a null position should mean the first slip. Calls that pass only the note must keep returning what they return now.

LINHA_DIGITAVEL_NOTA is registered with a minimum and a maximum of one argument, the note's id. Its query joins the outgoing invoice to its receivable titles, keeps the titles whose LINHA_DIGITAVEL_BOLETO is filled, orders them by SEQUENCIAL_TITULO_RECEBER and stops at the first row. The order is therefore already well defined, but everything after the first row is out of reach. The note's titles are generated one per instalment of the payment condition, so a note with several slips is an ordinary case.

I extend the existing function with an optional position instead of registering a second one. The registry accepts separate minimum and maximum argument counts, so going from one to two arguments leaves each one-argument call valid. Returning all the lines joined in one text is the other option, and the shared helper juntar would do it. However, the caller would then have to split the text again to pair a line with its slip, and juntar drops repeated texts, which would shift the positions.

Take a note with three titles, 501, 502 and 503, where 501 has no digitable line, 502 has line A and 503 has line B. Today the call with the note alone gives A, and the registration does not admit a second argument, so B cannot be obtained. With the new lines, the note alone still gives A, position 1 gives A, position 2 gives B and position 3 gives null. Title 501 does not take up a position, because the count covers only titles that have a line.

The join needs care once positions matter. If RELACIONAMENTO_TITULO_RECEBER holds two rows linking the same title to the same invoice, the present join yields that title twice. That is harmless while only the first row is read, but it would make position 2 repeat slip 1. I therefore select from TITULO_RECEBER and test the title's key with an IN subquery over the links, so a title counts once however many links it has. The filter on the line and the ordering stay the same, so the first row is the same as before.

I read the ordered rows and pick one in C++, rather than writing an offset into the SQL. The statements pass through a translator from Oracle's dialect, and whether it handles a bound offset would still have to be checked. A note probably has only a handful of slips, so reading all their lines costs little, even for the one-argument call that used to stop at one row.

A missing second argument and a null one both mean the first slip. args.value(1) gives a null QVariant when the vector holds one element, so the lambda needs no separate branch on the argument count. It also means the one-argument call does not depend on whether the engine fills omitted arguments with nulls. A null note still gives null without running a query.

The position arrives as a QVariant that may hold a double, so I compare it as a double before converting it to an index. Anything below 1 gives null, and so does text that is not a number, because toDouble returns 0 for it. The upper bound is strictly below rowCount() + 1, and the fraction is then cut off, so 2.5 on the example note reads slip 2, while 3 is refused. Checking the range first also keeps a very large value from overflowing the conversion to int.

A test should pin down the one-argument result, positions 1 and 2 on a note with two slips, and null for 0 and for the position after the last. It should include a title without a line ahead of the others, to fix what is counted, and a title linked twice to the same invoice, to show that it fills a single position. A null position should equal the one-argument call. The comments above the registration and at the top of the file have to speak of more than the first slip.

@@ -1,5 +1,5 @@
-// TARVO_NFE.PKG_NOTA_FISCAL: what the e-document manager reads of a note's slips, the denial of a
-// note and the carrier rules checked before a note is sent. None commits: the caller's block does.
+// TARVO_NFE.PKG_NOTA_FISCAL: what the e-document manager reads of each of a note's slips, the denial
+// of a note and the carrier rules checked before a note is sent. None commits: the caller's block does.
 #include "database/packages/Packages.h"
 #include "database/packages/PkgApoio.h"
 
@@ -10,6 +10,29 @@
 using namespace apoio;
 
 namespace {
+
+// LINHA_DIGITAVEL_NOTA(id_nota [, posicao]): the note's slips are its receivable titles that have a
+// digitable line, counted from 1 in the titles' order. A title linked twice to the note counts once;
+// a fraction in the position is cut off.
+QVariant linhaDigitavelNota(Engine& engine, const QVariant& id, const QVariant& posicao)
+{
+    if (id.isNull())
+        return QVariant();
+    const db::sqlite::Result r = query(engine, QStringLiteral(R"(SELECT T.LINHA_DIGITAVEL_BOLETO
+  FROM TARVO_FIN.TITULO_RECEBER T
+ WHERE T.SEQUENCIAL_TITULO_RECEBER IN (
+       SELECT R.SEQUENCIAL_TITULO_RECEBER
+         FROM TARVO_MAT.NOTA_SAIDA NS
+         JOIN TARVO_FIN.RELACIONAMENTO_TITULO_RECEBER R ON R.SEQUENCIAL_NOTA_SAIDA = NS.SEQUENCIAL_NOTA_SAIDA
+        WHERE NS.ID_NOTA_FISCAL = :ID)
+   AND T.LINHA_DIGITAVEL_BOLETO IS NOT NULL
+ ORDER BY T.SEQUENCIAL_TITULO_RECEBER)"),
+                                       {{QStringLiteral("ID"), id}});
+    const double ordem = posicao.isNull() ? 1 : posicao.toDouble();
+    if (!(ordem >= 1 && ordem < r.rowCount() + 1))
+        return QVariant();
+    return r.at(int(ordem) - 1, 0);
+}
 
 // DENEGAR_NFE_FACADE(id_nota): the authority denied the note: 'G' on the electronic document and
 // 'R' (denied) on the entry or outgoing invoice it belongs to.
@@ -56,21 +79,12 @@
 
 void RegisterNotaFiscalNfe(db::sqlite::PackageRegistry& registry)
 {
-    // LINHA_DIGITAVEL_NOTA(id_nota_fiscal): the digitable line of the first slip of the note's
-    // receivable titles; null when none has one.
-    registry.addFunction(QStringLiteral("TARVO_NFE.PKG_NOTA_FISCAL.LINHA_DIGITAVEL_NOTA"), 1, 1,
+    // LINHA_DIGITAVEL_NOTA(id_nota_fiscal [, posicao]): the digitable line of the slip at that
+    // position among the note's receivable titles, the first one without a position or with a null
+    // one; null when the note has no such slip.
+    registry.addFunction(QStringLiteral("TARVO_NFE.PKG_NOTA_FISCAL.LINHA_DIGITAVEL_NOTA"), 1, 2,
                          [](Engine& engine, const QVector<QVariant>& args) -> QVariant {
-                             if (args.value(0).isNull())
-                                 return QVariant();
-                             return scalar(engine, QStringLiteral(R"(SELECT T.LINHA_DIGITAVEL_BOLETO
-  FROM TARVO_MAT.NOTA_SAIDA NS
-  JOIN TARVO_FIN.RELACIONAMENTO_TITULO_RECEBER R ON R.SEQUENCIAL_NOTA_SAIDA = NS.SEQUENCIAL_NOTA_SAIDA
-  JOIN TARVO_FIN.TITULO_RECEBER T ON T.SEQUENCIAL_TITULO_RECEBER = R.SEQUENCIAL_TITULO_RECEBER
- WHERE NS.ID_NOTA_FISCAL = :ID
-   AND T.LINHA_DIGITAVEL_BOLETO IS NOT NULL
- ORDER BY T.SEQUENCIAL_TITULO_RECEBER
- FETCH FIRST 1 ROWS ONLY)"),
-                                           {{QStringLiteral("ID"), args.value(0)}});
+                             return linhaDigitavelNota(engine, args.value(0), args.value(1));
                          });
     registry.addProcedure(QStringLiteral("TARVO_NFE.PKG_NOTA_FISCAL.DENEGAR_NFE_FACADE"), {ParamMode::In},
                           [](Engine& engine, QVector<QVariant>& args) { denegarNfe(engine, args.value(0)); });
